In a stand-alone battle where both sides score for exiting and the computer player adds its own exit objective, it plans only for its own exit and leaves the enemy's way out unguarded. It should also get an objective across the enemy's exit, so those points are contested.

When no goal already stands for an exit and some exit scores, this code picks a single `exitSide`: the planning side if its own `exitScoring` entry is set, otherwise the other side. It then makes exactly one goal for it, a `kExitFlag` goal for the side's own exit or a `kObjectiveFlag` goal against the enemy's. The conditional expression treats the two as alternatives, although `exitScoring` has an entry per side and both can be set. In that case the enemy's exit drops out of the plan entirely.

I want to go through both sides, the planning side first, and make a goal for each one whose exit scores. The flag type already depends on whether `exitSide == side`, so the body serves both cases as it stands. Extending the conditional with a special case for two exits would duplicate the flag and goal set-up. The early return on `exitGoal` stays, so a battle where a flag already supplies the exit goal gets nothing extra here. The mover is also still chosen once, because that choice depends only on `side`.

Take side 0 with `exitScoring` at {1, 1}. Today `exitSide` is 0 and one `kExitFlag` goal results. With the loop that goal is followed by a `kObjectiveFlag` goal for side 1's exit. With {0, 1}, side 0 gets one `kObjectiveFlag` goal both today and afterwards, since its own exit is skipped.

Order matters, because `FindExitPoint` probably draws random numbers: handling the own exit first keeps that point where the same draws put it today. With two scored exits, later draws do shift, and the route searches for the second exit add planning time. I still have to check that `FindExitPoint` can run twice in a row without the first run's routes leaking into the second, above all when both exits share an edge. Each goal takes its own flag, so ownership stays per goal. A test should pin two fixed goals, with their flag types and order, when both exits score, and one goal when a single exit does.

@@ -145,7 +145,6 @@
 
   if (exitGoal || !anyExit) return;
   const int32_t side = context.side;
-  const int32_t exitSide = battle.exitScoring[static_cast<size_t>(side)] != 0 ? side : 1 - side;
   Unit* mover = nullptr;
   for (int32_t i = 0; i < battle.UnitCount(); ++i) {
     Unit* unit = battle.UnitAt(i);
@@ -153,13 +152,17 @@
     if (mover == nullptr || unit->GetMoveClass() > mover->GetMoveClass()) mover = unit;
   }
   if (mover == nullptr) return;
-  float x = 0.0f;
-  float y = 0.0f;
-  FindExitPoint(context, *mover, exitSide, x, y);
-  auto* flag = MakeFlag(x, y, exitSide == side ? kExitFlag : kObjectiveFlag);
-  AIGoalGroup* goal = MakeGoal(goals, flag);
-  goal->TakeOwnFlag(flag);
-  goal->fixed = true;
+  // The side's own way out first, then a point across the enemy's: both may score.
+  for (const int32_t exitSide : {side, 1 - side}) {
+    if (battle.exitScoring[static_cast<size_t>(exitSide)] == 0) continue;
+    float x = 0.0f;
+    float y = 0.0f;
+    FindExitPoint(context, *mover, exitSide, x, y);
+    auto* flag = MakeFlag(x, y, exitSide == side ? kExitFlag : kObjectiveFlag);
+    AIGoalGroup* goal = MakeGoal(goals, flag);
+    goal->TakeOwnFlag(flag);
+    goal->fixed = true;
+  }
 }
 
 // The flags of an operation's battle along its front: the attacker's two or three at random
